An administrator cannot give new users a prepared VexilPro configuration: the first start makes an empty, private settings folder, so everyone begins with the built-in defaults. When that folder is first created, please fill it from the system-wide configuration, meaning the VexilPro folder of the first entry in XDG_CONFIG_DIRS that has one, with /etc/xdg used if the variable is unset or empty. Ignore relative entries, and for root accept only a VexilPro folder that root owns. The user must be able to change the copied files. Linked subfolders can be left out. Existing settings folders and programs that keep settings beside themselves stay untouched.

PrepareSettingsFolder does two things when settingsDir differs from the program folder and does not exist yet: it creates the directories and sets owner_all permissions. The result is an empty folder. The program calls it at startup with the answer of SettingsFolderFor, so this is the one moment when a user's settings begin. Nothing there looks at a system-wide location, so a site that wants common starting values has to place files into each home by hand.

The base directory rules already have a place for this, XDG_CONFIG_DIRS, with /etc/xdg as the fallback. The code follows the same rules for XDG_CONFIG_HOME, so the new lookup should behave alike. Entries are separated by colons, a relative entry is skipped, and the first entry that has a VexilPro folder wins. I take one folder as a whole instead of merging several, because settings from one and definitions from another might not fit together.

Copying once at creation is the modest choice. The alternative is to have the settings reader consult the system folder on every start and layer the user's values on top, but that belongs to the code that reads settings, and it would change what existing users get. With a copy, the files belong to the user from then on, and a later change by the administrator does not reach folders that already exist. The existing condition already expresses "first time only", so I keep it and work inside that branch.

Take XDG_CONFIG_DIRS set to "etc:/srv/xdg:/etc/xdg", where /srv/xdg has no VexilPro folder and /etc/xdg/VexilPro holds a file called site.conf, and an ordinary user whose settingsDir is /home/u/.config/VexilPro/. Today the user gets that folder with nothing in it. With the new lines "etc" is skipped as relative, /srv/xdg is passed over because /srv/xdg/VexilPro is not a directory, and /etc/xdg/VexilPro is chosen, so /home/u/.config/VexilPro/site.conf exists before the program goes on. If the variable is unset or empty, the list is just /etc/xdg and the result is the same.

The order of steps matters. Somebody may list their own ~/.config in XDG_CONFIG_DIRS. If I searched after create_directories, the search would find the folder that was just made, take it as the source and never reach /etc/xdg. So the search runs first, while settingsDir does not exist. The copy runs last, after the permissions call, so that the files arrive in a folder that is already private.

Root needs the rule that OwnedByRoot already embodies. "sudo -E" keeps the caller's environment, so XDG_CONFIG_DIRS may name folders that are the caller's. For root I therefore require that the VexilPro folder itself is owned by root, and otherwise go on to the next entry. PrepareSettingsFolder has no SettingsUser parameter, and its signature has to stay, so it asks geteuid directly. The comment above OwnedByRoot speaks only of XDG_CONFIG_HOME and has to mention the second use.

For the copying itself, a single recursive fs::copy is tempting, but it has two drawbacks. It gives up at the first error, so one unreadable file could cost the user the rest. It also carries the source's mode over: a file installed as 0444 would arrive as 0444, and a program that opens it for writing could not save. So I walk the tree with recursive_directory_iterator, give each entry its own error code, and set every copied file to owner read and write, which turns 0444 or 0644 into 0600. Settings files have no need of an execute bit.

Links need a decision. A regular file behind a link is copied as a real file, which suits systems that manage /etc through links and avoids a user's save writing towards the system copy. A linked folder is left out, because following it could run in circles when it points at a parent. Failures stay silent, in line with the existing remark that a failure shows at the first save: if the folder could not be created, the copies simply fail too.

The folder name now serves two places, so I put "VexilPro" in one constant and let SettingsFolderFor build its answer from it. That answer is still the base folder followed by "VexilPro/". One thing remains to be checked outside this code: the definitions are loaded at the first start, and that step should accept a defs/ folder that already holds files. It probably does, since it has to cope with later starts as well.

Tests should point XDG_CONFIG_DIRS at temporary folders. They should pin down that a nested file arrives, that a 0444 source becomes writable for its owner, that the first of two suitable entries wins, and that a relative entry is ignored. Two more cases guard the limits: an existing settings folder gains no files, and neither does a settings folder equal to the program folder. A list naming the parent of settingsDir ahead of a suitable entry should still yield the later entry's files.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -10,6 +11,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The program's own folder inside a configuration folder, the user's or the system's.
+constexpr const char* kFolderName = "VexilPro";
 
 std::string WithSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/')
@@ -31,10 +35,45 @@
 }
 
 // Root's XDG_CONFIG_HOME counts only when root owns that folder: "sudo -E" keeps the caller's
-// value, which names the caller's own ~/.config.
+// value, which names the caller's own ~/.config. Starting settings found through
+// XDG_CONFIG_DIRS follow the same rule.
 bool OwnedByRoot(const std::string& dir) {
     struct stat st {};
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == 0;
+}
+
+// The settings an administrator provides for new users: the program's folder in the first entry
+// of XDG_CONFIG_DIRS that has one (/etc/xdg when the list is unset or empty), else empty.
+std::string StartingSettings(bool root) {
+    const char* list = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream dirs(list && *list ? list : "/etc/xdg");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        if (dir.empty() || dir.front() != '/')
+            continue; // to be ignored, like a relative XDG_CONFIG_HOME
+        const std::string folder = WithSlash(dir) + kFolderName;
+        std::error_code ec;
+        if (fs::is_directory(folder, ec) && (!root || OwnedByRoot(folder)))
+            return folder;
+    }
+    return {};
+}
+
+// Copies the files and subfolders of from into to. An entry that fails does not stop the others.
+// Linked files are copied as files; linked folders are left out, as they may run in circles.
+void CopySettings(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code failed;
+        const fs::path target = to / it->path().lexically_relative(from);
+        if (it->is_regular_file(failed)) {
+            fs::copy_file(it->path(), target, failed);
+            // The system's file may be read-only; the user's copy must take changes.
+            fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, failed);
+        } else if (it->is_directory(failed) && !it->is_symlink(failed)) {
+            fs::create_directory(target, failed);
+        }
+    }
 }
 
 } // namespace
@@ -83,7 +122,7 @@
         base = home + "/.config";
     else
         return WithSlash(programDir); // nowhere else to go: fail later, loudly, at the save
-    return WithSlash(base) + "VexilPro/";
+    return WithSlash(WithSlash(base) + kFolderName);
 }
 
 std::string SettingsFolderFor(const std::string& programDir) {
@@ -97,8 +136,12 @@
 std::string PrepareSettingsFolder(const std::string& programDir, const std::string& settingsDir) {
     std::error_code ec;
     if (WithSlash(programDir) != settingsDir && !fs::exists(settingsDir, ec)) {
+        // Looked for first: XDG_CONFIG_DIRS may name the parent of the folder made here.
+        const std::string starting = StartingSettings(::geteuid() == 0);
         fs::create_directories(settingsDir, ec); // a failure shows at the first save
         fs::permissions(settingsDir, fs::perms::owner_all, ec);
+        if (!starting.empty())
+            CopySettings(starting, settingsDir);
     }
     return settingsDir;
 }
